When the trial run of bubblewrap fails, the one-line reason often leaves out the facts needed to act on it. If bwrap ends badly without writing anything, the message is just "/usr/bin/bwrap failed", so an ordinary non-zero exit looks the same as a crash. If the pipe for the seccomp filter cannot be set up, the system's own reason is dropped.

Both failure messages should carry that detail: how bwrap ended, with the exit status or the signal, and why the pipe could not be prepared. The existing wording should stay at the start of each message, and the result should stay on one line.

`BubblewrapWorks` promises its caller a one-line explanation in `failure`, and the web process confinement code asks it before relying on bwrap. That string is probably the main thing a user has when confinement turns out to be unavailable. Two of the messages are weaker than they could be, because the information exists at the point of failure and is then thrown away.

The first is the final message. It is built from `kBubblewrapPath`, the word "failed" and, when `said` is not empty, a colon and the first line of standard error. A bwrap that exits with status 1 and prints nothing gives "/usr/bin/bwrap failed". A bwrap that dies of a segmentation fault gives exactly the same text. These call for different investigations: a status points to bwrap refusing something, whereas a signal points to a crash or to something outside killing it.

The second is the filter pipe. `AllowAllFilter` passes `nullptr` for the error of `g_unix_open_pipe`, and it reduces the result of `write` to a bool, so its caller learns only that the return value is negative. A process that has run out of descriptors therefore reports "cannot make a pipe for the seccomp filter", without the one detail that would explain it.

For the ending, I want a small helper that turns the `GSubprocess` into a phrase. It asks `g_subprocess_get_if_exited` first and reads the status only in that case; otherwise it reads the terminating signal. The order matters, because GLib accepts each getter only for the matching kind of ending. It also needs the process to have been waited for. The message is composed after the run is over, so that should hold, but it is worth checking against the loop that waits. A child that has been waited for has either exited or been killed by a signal, so two branches are enough. `g_strsignal` supplies a readable name beside the number.

I put the phrase in parentheses at the end of the message instead of using it only when bwrap is silent. The status is useful next to a printed error too, and one format is easier to read than two. Placing it last keeps the present text as a prefix, so anything that searches for "failed: " followed by bwrap's words still finds it. With the silent exit above, the message becomes "/usr/bin/bwrap failed (exit status 1)". With the segmentation fault it becomes "/usr/bin/bwrap failed (killed by signal 11, Segmentation fault)" in an English locale.

For the pipe, `AllowAllFilter` can fill in a reason string while still returning -1, and the caller appends it after the existing words. When the process has no descriptors left, the result is "cannot make a pipe for the seccomp filter: Too many open files", again in an English locale. I considered writing the whole message inside the function, but the caller already owns the wording, and the function only knows the cause.

The write path needs some care. `close` may change `errno`, so the value has to be saved straight after `write` and before either descriptor is closed. `errno` also means nothing when `write` returns a non-negative count that is too small. Such a short write is very unlikely for one filter instruction in an empty pipe, but reporting a stale `errno` would mislead, so that case gets the fixed text "short write". The `GError` from the pipe call is now requested, so it must be freed, and `ErrorPtr` does that.

A test should pin down the ending phrase for a process that exits with a non-zero status and for one killed by a signal, and check that a line printed by bwrap still comes directly after "failed: ". Lowering the descriptor limit would exercise the pipe failure. Such a test should compare the prefix and check that some reason follows, because the system's text depends on the locale. The return values do not change: a failed filter still gives false, and so does a bwrap that reaches the final message.

@@ -1,5 +1,6 @@
 #include "bubblewrap_probe.h"
 
+#include <errno.h>
 #include <gio/gio.h>
 #include <glib-unix.h>
 #include <linux/filter.h>
@@ -40,15 +41,23 @@
 };
 
 // The read end of a pipe holding a seccomp program that allows everything: the filter's content
-// does not matter, loading one does. -1 on failure.
-int AllowAllFilter() {
+// does not matter, loading one does. -1 on failure, with the cause in `reason`.
+int AllowAllFilter(std::string& reason) {
   int ends[2];
-  if (!g_unix_open_pipe(ends, FD_CLOEXEC, nullptr)) return -1;
+  GError* pipe_error = nullptr;
+  if (!g_unix_open_pipe(ends, FD_CLOEXEC, &pipe_error)) {
+    const ErrorPtr error(pipe_error);
+    reason = error->message;
+    return -1;
+  }
   const sock_filter allow = BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW);
-  const bool written = write(ends[1], &allow, sizeof allow) == ssize_t(sizeof allow);
+  const ssize_t written = write(ends[1], &allow, sizeof allow);
+  // Kept now, since close may change it.
+  const int write_errno = errno;
   close(ends[1]);
-  if (written) return ends[0];
+  if (written == ssize_t(sizeof allow)) return ends[0];
   close(ends[0]);
+  reason = written < 0 ? g_strerror(write_errno) : "short write";
   return -1;
 }
 
@@ -84,6 +93,15 @@
   return G_SOURCE_REMOVE;
 }
 
+// How a reaped bwrap ended: its exit status, or the signal that killed it.
+std::string Ending(GSubprocess* process) {
+  if (g_subprocess_get_if_exited(process)) {
+    return "exit status " + std::to_string(g_subprocess_get_exit_status(process));
+  }
+  const int number = g_subprocess_get_term_sig(process);
+  return "killed by signal " + std::to_string(number) + ", " + g_strsignal(number);
+}
+
 // The first line bwrap wrote, without control characters; empty when it wrote nothing.
 std::string FirstLine(GBytes* errors) {
   std::string line;
@@ -98,9 +116,10 @@
 }  // namespace
 
 bool BubblewrapWorks(std::string& failure) {
-  const int filter = AllowAllFilter();
+  std::string reason;
+  const int filter = AllowAllFilter(reason);
   if (filter < 0) {
-    failure = "cannot make a pipe for the seccomp filter";
+    failure = "cannot make a pipe for the seccomp filter: " + reason;
     return false;
   }
   GObjectPtr<GSubprocessLauncher> launcher(g_subprocess_launcher_new(
@@ -139,7 +158,8 @@
     return true;
   }
   const std::string said = FirstLine(run.errors.get());
-  failure = std::string(kBubblewrapPath) + " failed" + (said.empty() ? "" : ": " + said);
+  failure = std::string(kBubblewrapPath) + " failed" + (said.empty() ? "" : ": " + said) + " (" +
+            Ending(process.get()) + ")";
   return false;
 }
 
